localfile_driver has no command that writes a chosen number of bytes sequentially. A test therefore cannot watch from outside a large write to a named pipe whose reader is slow or missing, and the production waits would be too long for a test anyway.

Add a `write` command that takes a path, an open mode and a byte count. It should print the status of the open, the write and the close, plus the reported count as `written: <n>`. Optional `open_wait=` and `transfer_wait=` durations should shorten the waits. A negative count or an unknown option should give the usage message.

The usage string offers `open|flush|tell|pwrite-uncached|read|input`, and `main` compares the command with those names before it falls through to `Usage()`. The bulk write on offer is `pwrite-uncached`, which opens "r+" and writes at a given position. That is a positional write, and a pipe has no positions, so it says nothing about a sequential `Write` that has to wait for a reader. The reading side is better served, because `input` already accepts `transfer_wait=300ms` to shorten a pipe's bound.

This gap matters because of how the local back end treats pipes. Its header says that opening a named pipe for writing waits up to 60 seconds for a reader, and that the transfer after it has a 60 second bound too, with DEADLINE_EXCEEDED when either runs out. A test that wants to see such a failure from another process needs both a large sequential write and a way to shorten those bounds.

I add a separate `write` command rather than stretch an existing one. Giving `pwrite-uncached` a mode and an optional position would mix two different File operations under one name, and its UNCACHED policy would come along. A new command leaves the arguments and output of the present ones alone. It takes the path, the mode and the byte count as fixed arguments, because a test probably wants "w" and "a" alike, and the durations follow as options in either order.

The option names are the ones the driver's users already know. `open_wait=` sets the bound for the wait on a pipe's reader. `transfer_wait=` sets both the transfer bound and the progress bound, since shortening the transfer bound alone would leave the single wait at its own value, and the two should agree in a test. Each value goes through `absl::ParseDuration`, and an option that does not parse or is not known ends in `Usage()`. The header says that a duration of zero or less restores the production bound, so `transfer_wait=0` does not mean "fail at once".

Take `localfile_driver write /tmp/x w 5`. Today `main` finds no match for `write`, prints the usage line and returns 2. With the new command, and a writable regular file at that path, the output is `open: OK`, `write: OK`, `written: 5` and `close: OK`, and the exit code is 0. Now take `localfile_driver write /tmp/p w 1048576 transfer_wait=300ms`, where /tmp/p is a named pipe whose reader opens it and never reads. This also gives only the usage line today. Afterwards the open succeeds, the pipe fills, and the write should fail with DEADLINE_EXCEEDED after roughly 300 ms. `written: -1` follows, because File's contract sets the count to -1 after an error.

The byte count needs one check beyond parsing. `absl::SimpleAtoi` accepts "-1" for an `int64_t`, and building a `std::string` of that length would throw, so a negative count goes to `Usage()`. Zero is allowed and writes an empty cord. I start `written` at -1 so that a back end that fails without touching it still prints a failure value. I also flush after the `written:` line, so that it is seen even if the process ends abruptly during the close.

The exit code is 1 when the open fails and 0 once the file is open, whatever the write reports. The printed statuses carry the result, and a test should compare those. The close status is printed as well, because a short write to a regular file can sit in the stream's buffer and only fail when the file is closed. What happens when the reader goes away in the middle of a write depends on how the process treats SIGPIPE, which still has to be checked before a test relies on it.

Tests should pin down the four output lines for a small regular file, and the DEADLINE_EXCEEDED status with `written: -1` for a pipe that nobody drains. A pipe without any reader and `open_wait=300ms` should fail at the open with exit code 1. A count of -1 and a misspelled option should both return 2. The comment that documents the commands and the usage string both gain the new command, so that they match what `main` accepts.

@@ -15,6 +15,13 @@
 //   localfile_driver [flags] pwrite-uncached <path> <position> <bytes>
 //       opens "r+" with the UNCACHED cache policy and writes that many bytes
 //       at the position
+//   localfile_driver [flags] write <path> <mode> <bytes> [open_wait=300ms]
+//                    [transfer_wait=300ms]
+//       opens and writes that many bytes with one Write; prints
+//       "write: <status>" and "written: <n>" (-1 after an error), then
+//       closes;
+//       open_wait shortens the open's wait for another process,
+//       transfer_wait a pipe's bound for its whole transfer
 //   localfile_driver [flags] read <path> <bytes>
 //       opens "r" and reads that many bytes with Read; prints "read: <n>"
 //   localfile_driver [flags] input <path> [transfer_wait=300ms]
@@ -45,7 +52,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: localfile_driver open|flush|tell|pwrite-uncached|read|input ...\n");
+  std::fprintf(stderr,
+               "usage: localfile_driver open|flush|tell|pwrite-uncached|write|read|input ...\n");
   return 2;
 }
 
@@ -133,6 +141,34 @@
   return 0;
 }
 
+int Write(const std::vector<std::string>& args) {
+  int64_t bytes;
+  if (args.size() < 3 || !absl::SimpleAtoi(args[2], &bytes) || bytes < 0) return Usage();
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    absl::Duration wait;
+    if (option.rfind("open_wait=", 0) == 0 && absl::ParseDuration(option.substr(10), &wait)) {
+      file::localfile::internal::SetStreamOpenWaitForTesting(wait);
+    } else if (option.rfind("transfer_wait=", 0) == 0 &&
+               absl::ParseDuration(option.substr(14), &wait)) {
+      file::localfile::internal::SetStreamTransferWaitForTesting(wait);
+      file::localfile::internal::SetStreamProgressWaitForTesting(wait);
+    } else {
+      return Usage();
+    }
+  }
+  File* f = nullptr;
+  const absl::Status opened = file::Open(args[0], args[1], &f, file::Defaults());
+  Print("open", opened);
+  if (!opened.ok()) return 1;
+  int64_t written = -1;
+  Print("write", f->Write(absl::Cord(std::string(bytes, 'w')), &written, file::Defaults()));
+  std::printf("written: %lld\n", static_cast<long long>(written));
+  std::fflush(stdout);
+  Print("close", f->Close(file::Defaults()));
+  return 0;
+}
+
 int Input(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return Usage();
   if (args.size() == 2) {
@@ -186,6 +222,7 @@
   if (command == "flush") return Flush(args);
   if (command == "tell") return Tell(args);
   if (command == "pwrite-uncached") return PWriteUncached(args);
+  if (command == "write") return Write(args);
   if (command == "read") return Read(args);
   if (command == "input") return Input(args);
   return Usage();
